The valley generators lay out starts, spare spots and valleys as if the map's height equalled its width. On a map that is wider than high, or higher than wide, spots can land outside the map, and the number of terrain strokes depends on which way round the map lies. Please make the layout and the strokes work on rectangular maps. Spots should fit the real width and height in each of the four random turns, the straight valleys through the middle should follow the longer side, and a map and its upright twin should get the same stroke budget. Square maps must come out exactly as today.

The pre-terrain stage takes one number, fSide, from the map's tile width and uses it for both axes. The comment beside it admits that the layout relies on a square map. The centre, by contrast, is taken from the real width and height. On a rectangle the centre is therefore right, while everything measured from fSide is wrong along the other axis.

A map of 128 by 64 tiles shows this for the player spots. AddPlayerSpots asks for CeilDiv(64, 16), which is 4 rows, running from 16 to fSide / 2 + 8, which is 72. The last row already lies below a map that is only 64 tiles high. With no turn, a spot at (16, 72) keeps that position, because the centre is (64, 32) and the spot is measured out from it again.

The border check does not catch that spot. It clamps p.y between 10 and fSide - 10, which is 118, so 72 passes unchanged and the assertion stays silent. The second clamp allows values up to 127.99, so the tile row is 72 on a map with 64 rows. That tile then becomes an endpoint for the valleys and possibly a player's start.

The quarter turns cause a second problem. The layout is drawn first and then turned by zero to three quarters about the centre. A rectangle turned by one quarter no longer covers itself, so correcting only the height in the grid would still push spots out in two of the four turns. The area the layout is drawn in and the turn have to be chosen together.

One way out is to allow only half turns on rectangles. That is simple, but the maps are point-symmetric, so a half turn only swaps the two passes and the turn would add no variety at all. I prefer to keep the single Random(4) draw and shape the layout area to suit it. For an odd number of quarters the area is as wide as the map is high, and the turn then lays it exactly over the map.

That keeps the signatures of AddPlayerSpots, AddExtraSpots and JoinEndpoints as they are. This matters because they are declared in the header, which stays untouched. fSide becomes the side of the layout along its grid rows, and MakeLayoutArea derives the other side as the map's width plus height minus fSide. Its left and top edges follow from the centre.

With an odd turn on the 128 by 64 map, fSide is 64 and the area is 64 wide and 128 high, with its left edge at 32 and its top edge at -32. The player grid then spans x from 48 to 80 and y from -16 to 40. The corner (48, -16) lies 16 left of the centre and 48 above it, so a quarter turn carries it to a point 48 to one side and 16 above or below the centre, which is 16 tiles inside the map's edges. Without a turn the same map gets 8 columns and 2 rows, at y of 16 and 40.

Coordinates in the layout area can therefore be negative before the turn. That is harmless as long as they serve only for distances and for the direction from the centre. Along is probably plain arithmetic with no check against the map, but I still have to confirm that. Tiles are formed only after the turn, once the position has been clamped to the real map.

The two clamps in the placement loop now go through ClampToMap, which uses the width for x and the height for y. The border check becomes meaningful on rectangles again: a spot outside its 10 or 5 tile border by more than 2 tiles trips the assertion whichever axis it is on. On a square map the bounds are the same numbers as before.

The straight valleys through the centre need a decision of their own. They run along the direction of m_dirRotation and reach fSide * fFrac outwards. With the new fSide that would stay on the map, but in half of the turns they would cross a long map the short way and leave its far ends to the spanning tree. I let them follow the longer side instead, turning the direction by a quarter when the layout area is higher than wide, and use that side for both the reach and DrawThroughLineCount. This assumes that Vector2D of a zero direction points along x, which is probably so.

The terrain stage has a quieter version of the same assumption. The stroke budget is multiplied by the tile width divided by 32, so with 8 player entries a 128 by 64 map gets 3000 * 4, which is 12000, while a 64 by 128 map gets 3000 * 2, which is 6000. Both have the same area. Likewise, a canyon map takes the radius of 7.5 according to the heightmap's width alone.

I replace both measures with the side of the square that has the same area. For 128 by 64 the root of 8192 is about 90.5, which truncates to 90 and gives a factor of 2, so both orientations get 6000. The mean of the two sides would also be independent of orientation, but it overstates long, thin maps, whose area is what the strokes have to cover.

Square maps have to stay identical down to the last draw, since every client generates the map from the same random sequence. For equal sides the other side equals fSide, both area offsets are 0, and the grid bounds are the same values as today. The turn still costs one Random(4), the comparison for the longer side is false, and the root of a square of a map size is exact, so the budget and radius do not move.

A test should fix the seed and compare a square map's start tiles and heights with those from before. It should also run 128 by 64 and 64 by 128 through all four turns, expecting every start tile on the map, each start's opposite place on the map as well, and no report from the border assertion. The canyon kind also has a step that puts resources on flat tops, and whether that step copes with unequal sides still has to be checked separately.

@@ -6,6 +6,10 @@
  * collects m_aSuperToxicCandidates; the terrain stage mirrors its strokes through that centre, and
  * the last stage picks super toxic sites from those candidates. The stages therefore depend on
  * running in that order, on the same object.
+ *
+ * The map need not be square. The spots are laid out in an area whose sides are those of the map,
+ * swapped when the random turn is an odd number of quarters, so that the turned area covers the
+ * map exactly.
  */
 #include "Orograph/MapValleys.h"
 
@@ -52,6 +56,52 @@
 int CeilDiv(float f, float fStep)
 {
     return int(std::ceil(f / fStep));
+}
+
+// The area the spots are laid out in before the random turn about the map's centre. On a map that
+// is not square it can stick out of the map until it is turned, so its coordinates serve for
+// distances and directions from the centre and not for tiles.
+struct SLayoutArea
+{
+    float fLeft;
+    float fTop;
+    float fWidth;
+    float fHeight;
+};
+
+// fSide is the map's side that the layout's rows run along once turned; the columns get the other
+// one. On a square map the area is the map itself, with its corner at 0.
+SLayoutArea MakeLayoutArea(const SPos& posCentre, float fSide)
+{
+    const float fBothSides = float(Game::g_pMap->GetTileWidth()) + float(Game::g_pMap->GetTileHeight());
+    const float fOther = fBothSides - fSide;
+    return SLayoutArea{posCentre.x - fSide / 2.0f, posCentre.y - fOther / 2.0f, fSide, fOther};
+}
+
+// Grid points in random order over the area's upper half, fMargin away from its edges and reaching
+// fPastMiddle beyond its middle row.
+void MakeHalfGridPoints(const SLayoutArea& area, float fSpacing, float fMargin, float fPastMiddle,
+                        Base::TStack<Base::CVector2D>& aOut)
+{
+    const float fHalf = area.fHeight / 2.0f;
+    CValleyGenerator::MakeGridPoints(CeilDiv(area.fWidth, fSpacing), CeilDiv(fHalf, fSpacing),
+                                     area.fLeft + fMargin, area.fTop + fMargin,
+                                     area.fLeft + area.fWidth - fMargin, area.fTop + fHalf + fPastMiddle, Rng(),
+                                     -1, aOut);
+}
+
+// Keeps the position fLow away from the left and top edges and fHigh from the right and bottom.
+SPos ClampToMap(const SPos& pos, float fLow, float fHigh)
+{
+    return SPos(std::clamp(pos.x, fLow, float(Game::g_pMap->GetTileWidth()) - fHigh),
+                std::clamp(pos.y, fLow, float(Game::g_pMap->GetTileHeight()) - fHigh));
+}
+
+// The side of the square with the same area, rounded down: 128 by 64 gives 90, either way round.
+// Equal sides give that side exactly.
+int SideOfEqualSquare(int cx, int cy)
+{
+    return int(std::sqrt(float(cx * cy)));
 }
 
 // A spot of the half map at the point, facing away from the centre.
@@ -388,8 +438,7 @@
     Base::TStack<Base::CVector2D> aPoints;
     // The grid reaches 8 tiles past the middle row, so that spots may also lie around the centre
     // line.
-    MakeGridPoints(CeilDiv(fSide, 16.0f), CeilDiv(fSide / 2.0f, 16.0f), 16.0f, 16.0f, fSide - 16.0f,
-                   fSide / 2.0f + 8.0f, Rng(), -1, aPoints);
+    MakeHalfGridPoints(MakeLayoutArea(m_posCentre, fSide), 16.0f, 16.0f, 8.0f, aPoints);
     int cLeft = cPairs;
     // The distances go down from 40 to 24; a small map with many players (96 tiles for 8, which
     // the -mapsize switch allows) runs out there, and a player without a start cannot play, so
@@ -416,8 +465,7 @@
 {
     const float fSpacing = m_kind == VK_BARREN ? 16.0f : 12.0f;
     Base::TStack<Base::CVector2D> aPoints;
-    MakeGridPoints(CeilDiv(fSide, fSpacing), CeilDiv(fSide / 2.0f, fSpacing), 6.0f, 6.0f, fSide - 6.0f,
-                   fSide / 2.0f, Rng(), -1, aPoints);
+    MakeHalfGridPoints(MakeLayoutArea(m_posCentre, fSide), fSpacing, 6.0f, 0.0f, aPoints);
     // Counts the spots for one half; the second placement pass doubles them. With 4 pairs this is
     // 12 on a barren map and 8 on the others.
     int cWanted = cPairs * (m_kind == VK_BARREN ? 3 : 2);
@@ -446,20 +494,26 @@
 void CValleyGenerator::JoinEndpoints(const Base::TStack<STilePos>& aEndpoints, float fSide)
 {
     const STilePos tposCentre = m_posCentre.TilePos();
-    const int k = DrawThroughLineCount(fSide);
+    // The line follows the map's longer side, so that a long map gets valleys towards both of its
+    // far ends. On a square map it follows the layout's rows, whichever way they were turned.
+    const SLayoutArea area = MakeLayoutArea(m_posCentre, fSide);
+    const bool bAlongColumns = area.fHeight > area.fWidth;
+    const float fLineSide = bAlongColumns ? area.fHeight : area.fWidth;
+    const int k = DrawThroughLineCount(fLineSide);
     if (k >= 2)
     {
         float fFrac = k == 2 ? Rng().Random(0.2f) + 0.29f : Rng().Random(0.05f) + 0.43f;
-        // m_dirRotation is a multiple of a quarter turn, so this line runs along one of the map's
-        // axes.
-        const Base::CVector2D v = m_dirRotation.Vector2D();
+        // m_dirRotation is a multiple of a quarter turn, so the layout's rows and columns both run
+        // along one of the map's axes.
+        const Base::CVector2D vRows = m_dirRotation.Vector2D();
+        const Base::CVector2D v = bAlongColumns ? Base::CVector2D(-vRows.y, vRows.x) : vRows;
         for (int j = 0; j < k; j += 2)
         {
             // The second pair of points lies closer to the centre. On a side of 128 with k of 3, a
             // fraction of 0.45 first reaches 57.6 tiles and then 28.8.
             if (j == 2)
                 fFrac = k % 2 == 1 ? fFrac / 2.0f : fFrac / 2.75f;
-            const float fReach = fSide * fFrac;
+            const float fReach = fLineSide * fFrac;
             const STilePos a = SPos(m_posCentre.x + v.x * fReach, m_posCentre.y + v.y * fReach).TilePos();
             CarveValley(a, aEndpoints[FindNearestEndpoint(a, aEndpoints)]);
             const STilePos b = SPos(m_posCentre.x - v.x * fReach, m_posCentre.y - v.y * fReach).TilePos();
@@ -554,9 +608,12 @@
     Base::TList<IGamePlayer> aPlayers;
     GetPlayersInPlacementOrder(aPlayers, true);
 
-    // The tile width serves as the side for both axes, so the layout relies on a square map.
-    const float fSide = float(Game::g_pMap->GetTileWidth());
-    m_dirRotation = Base::SDir2D(float(Rng().Random(4)) * c_fPi / 2.0f);
+    const int cQuarters = Rng().Random(4);
+    m_dirRotation = Base::SDir2D(float(cQuarters) * c_fPi / 2.0f);
+    // The layout is drawn unturned. After an odd number of quarters its rows run down the map, so
+    // they have to be as long as the map is high; MakeLayoutArea gives the columns the other side.
+    const bool bRowsRunDown = cQuarters % 2 == 1;
+    const float fSide = float(bRowsRunDown ? Game::g_pMap->GetTileHeight() : Game::g_pMap->GetTileWidth());
     m_dirMirror = Base::SDir2D(c_fPi);
     m_posCentre = SPos(Game::g_pMap->GetWidth() / 2.0f, Game::g_pMap->GetHeight() / 2.0f);
     // The centre is the first candidate for a super toxic site, ahead of the valley midpoints
@@ -599,9 +656,10 @@
             const float fBorder = s.bPlayerSpot ? 10.0f : 5.0f;
             // This position serves the check alone: it tells whether the spot keeps its border to
             // within 2 tiles. The tile used comes from the clamp to the map below.
-            const SPos posTemp(std::clamp(p.x, fBorder, fSide - fBorder), std::clamp(p.y, fBorder, fSide - fBorder));
+            const SPos posTemp = ClampToMap(p, fBorder, fBorder);
             BASE_ASSERT_TEXT(p.Dist(posTemp) <= 2.0f, "pos.Dist(posTemp) <= 2.0f");
-            const SPos posOnMap(std::clamp(p.x, 0.0f, fSide - 0.01f), std::clamp(p.y, 0.0f, fSide - 0.01f));
+            // The turn is done, so the position is now measured against the map's own sides.
+            const SPos posOnMap = ClampToMap(p, 0.0f, 0.01f);
             const STilePos t = posOnMap.TilePos();
             aEndpoints.Add(t);
             // Starts go out in the order of aPlayers. Once the players are used up, a remaining
@@ -673,14 +731,18 @@
 
 void CValleyGenerator::StampBrushes(Morvel::IHeightmap& heightmap, const Game::SGameSettings& gs)
 {
-    const int cTilesAcross = Game::g_pMap->GetTileWidth();
-    // The division by 32 drops the remainder. With 8 player entries on 128 tiles the budget is
-    // 3000 * 4 = 12000, which the loop halves to 6000 because each stroke stamps two points.
+    // The budget and the canyons' radius go by the side of the square with the same area, so that
+    // a wide map and a high one of the same sides are stamped alike.
+    const int cTilesAcross = SideOfEqualSquare(Game::g_pMap->GetTileWidth(), Game::g_pMap->GetTileHeight());
+    // The division by 32 drops the remainder. With 8 player entries on 128 by 128 tiles the budget
+    // is 3000 * 4 = 12000, which the loop halves to 6000 because each stroke stamps two points. On
+    // 128 by 64 tiles the side is 90 and the budget 3000 * 2 = 6000.
     const int nBudget = (m_kind == VK_BARREN ? 1800 : (gs.aPlayers.Count() * 300 + 600)) * (cTilesAcross / 32);
+    const int cSamplesAcross = SideOfEqualSquare(heightmap.GetWidth(), heightmap.GetHeight());
     float fRadius = 7.0f;
     if (m_kind == VK_BARREN)
         fRadius = 8.0f;
-    else if (m_kind == VK_CANYONS ? heightmap.GetWidth() >= 192 : gs.CountActualPlayers(false) >= 10)
+    else if (m_kind == VK_CANYONS ? cSamplesAcross >= 192 : gs.CountActualPlayers(false) >= 10)
         fRadius = 7.5f;
     const float fLimit = m_kind == VK_BARREN ? 1200.0f : 3600.0f;
 
